The kill tests build their numbered tables with an end marker (0x1A) after the last record. The storage layer also accepts a table whose file simply stops after its last record, as other programs may leave it, but no kill test starts from one. I want pack, zap and append to be killed at their writes on such tables too. After each kill, the table must read as it was before the operation or as the finished operation leaves it, with no blank record. An uninterrupted run must leave the finished result. The existing checks stay as they are.

`PutNumbered` is the one place where this fixture builds its table of numbered records, and it ends in `Put("t.KUV", img)`. `Put` takes a third argument, `endMarker`, which defaults to true, so each table made this way has a 0x1A after its last record. The pack, zap and append tests therefore start from the tidy form of the file. The other form, where the file just stops after the last record, has no kill coverage through this helper.

That gap matters because the end marker is part of how a kill is survived. As I know the cursor, the records end at the header's count or at an end marker where a record would begin, whichever comes first, and both append and zap write a marker as part of their work. A recovery that quietly relied on the marker already being in the file would pass today's tests and lose or double records on a table that lacks it.

A concrete case is `PutNumbered(3, ...)` with nothing deleted. The header of the `Menu()` table is 161 bytes and a record is 16, so three records end at byte 209. Under the present lines the file is 210 bytes long and its last byte is 0x1A. With `endMarker` false it is 209 bytes long and its last byte is the `T` of the third record's flag. An append on the first file starts where a marker stands, while on the second it starts exactly at the end of the file. Only the first start is tried now.

I give `PutNumbered` an `endMarker` parameter that defaults to true and passes straight through to `Put`. Existing calls keep building the same bytes. The alternative is to wrap each test body in a loop over both forms, but that would nest the existing checks one level deeper and mix two starting states in each failure message. Separate tests would repeat the pack, zap and append lambdas. A fixture method that takes the operation as a `std::function<int()>` lets each test finish with one call that reuses the lambda it already has.

That method, `ExpectKillsSurvivedUnmarked`, takes the live records before and after the operation. For pack the two lists are equal, because packing must not change what is live. For zap the second list is empty, and for append it is the test's `after`. Any other list after a kill is a fault. `LiveAfterOpen` also reports a blank record or a live count that disagrees through `problem`, so I check that string as well.

`CountWrites` runs the operation to its end and its changes stay on disk, so the method reads the table at that point and compares it with `after`. Without this, an operation that did nothing useful could satisfy the kill loop by always leaving `before`. The total must also be above zero, since `CountWrites` gives 0 when the child does not finish, and the loop would then have nothing to kill. I do not fix the number of writes, because what is under test is the state left behind.

Two details need care. First, the method asserts that the file's last byte is not `fieldtext::kEndMarker`, so it cannot silently fall back to testing marked tables. Second, a killed pack can leave its undo file, `t.KUV.pak`, beside the table, and rebuilding the table does not remove it. I delete that file before each round so that every kill starts from the same folder. For zap and append there is probably no such file, and the failed delete is harmless because its result is not used.

The kill points come from `SpreadOver(total)`, which keeps the run bounded when an operation writes many times and still takes in the first and last few writes. Each failure message starts with "no end marker", so it is clear which form of the table broke. The calls sit after the existing loops, so the checks on marked tables run first, exactly as they do now.

@@ -24,11 +24,34 @@
     writehook::Reset();
     DbfTest::TearDown();
   }
-  // n records numbered 1..n; those for which deleted(i) holds are marked deleted.
-  std::string PutNumbered(int n, const std::function<bool(int)>& deleted) {
+  // n records numbered 1..n; those for which deleted(i) holds are marked deleted. With
+  // endMarker false the file stops after its last record.
+  std::string PutNumbered(int n, const std::function<bool(int)>& deleted, bool endMarker = true) {
     DbfImage img = Menu();
     for (int i = 1; i <= n; ++i) img.Add({Code(i), "dish", std::to_string(i % 97), "T"}, deleted(i));
-    return Put("t.KUV", img);
+    return Put("t.KUV", img, endMarker);
+  }
+  // Runs body on a table without an end marker, as other programs may leave one: run to
+  // its end it leaves the live records `after`; killed at a write, `before` or `after`.
+  void ExpectKillsSurvivedUnmarked(int n, const std::function<bool(int)>& deleted, const std::function<int()>& body,
+                                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::string path = PutNumbered(n, deleted, false);
+    ASSERT_NE(Bytes("t.KUV").back(), fieldtext::kEndMarker);
+    const uint64_t total = CountWrites(body);
+    ASSERT_GT(total, 0u) << "no end marker: nothing was written";
+    std::string problem;
+    EXPECT_EQ(LiveAfterOpen(path, &problem), after) << "no end marker, run to its end";
+    EXPECT_EQ(problem, "") << "no end marker, run to its end";
+    for (uint64_t at : SpreadOver(total)) {
+      DeleteFile(path + ".pak");  // the undo file an earlier kill may have left
+      PutNumbered(n, deleted, false);
+      ASSERT_TRUE(RunKilledAt(at, body).killed) << "no end marker, write " << at;
+      problem.clear();
+      const std::vector<std::string> left = LiveAfterOpen(path, &problem);
+      EXPECT_TRUE(left == before || left == after)
+          << "no end marker, killed before write " << at << ": " << left.size() << " records";
+      EXPECT_EQ(problem, "") << "no end marker, killed before write " << at;
+    }
   }
   // The NO of every live record, in table order, as a fresh station sees them.
   std::vector<std::string> LiveAfterOpen(const std::string& path, std::string* problem) {
@@ -85,6 +108,8 @@
     EXPECT_EQ(d.RecordCount(), live.size()) << at;
     EXPECT_EQ(ListFolder("Y:\\*.pak").size(), 0u) << at;
   }
+  // Packing never changes which records are live.
+  ExpectKillsSurvivedUnmarked(n, deleted, pack, live, live);
 }
 
 // A pack whose write fails part way puts the table back and says so; a station that had
@@ -150,6 +175,7 @@
     EXPECT_TRUE(left == live || left.empty()) << "killed before write " << at << ": " << left.size() << " records";
     EXPECT_EQ(problem, "") << at;
   }
+  ExpectKillsSurvivedUnmarked(n, deleted, zap, live, {});
 }
 
 TEST_F(DbfKillTest, AnAppendKilledAtEachWriteLeavesTheRecordWholeOrAbsent) {
@@ -173,6 +199,8 @@
     EXPECT_TRUE(left == before || left == after) << "killed before write " << at;
     EXPECT_EQ(problem, "") << at;
   }
+  // Here the new record begins at the very end of the file, not on an old end marker.
+  ExpectKillsSurvivedUnmarked(3, [](int) { return false; }, append, before, after);
 }
 
 // A record built whole goes in with one write: a kill leaves it complete or absent.
